CopyToPrivateFile damages files when it does not finish. It empties an existing target before it has looked at the stop token or read anything, so a copy that is cancelled beforehand still destroys the old content. A copy that stops midway leaves a partial file that looks finished, and copying a file onto itself empties it without an error. Where nothing was at the target path before, an unfinished copy should leave nothing there. An existing target should keep its content until the first read has succeeded. Copying a file onto itself should raise IOException and leave the file intact.

CopyToPrivateFile opens the source, then opens the target with O_CREAT and O_TRUNC in a single call. From that moment an existing target is empty, although the function has not yet checked the token or read a byte. Everything that can go wrong afterwards goes wrong with the old content already lost.

The descriptors themselves are safe, because FileDescriptor closes them when an exception unwinds the function. What is missing is the same care for the file on disk. Nothing in the function records whether it created the target, so it has no basis for removing that file when the copy fails.

Three cases follow from this. Take a target that holds 10 bytes and a token that is already stopped. Today the open cuts the target to 0 bytes, and then ThrowIfCancellationRequested throws in the first round of the loop. The caller gets OperationCanceledException and an empty file. With the new order the exception is the same, but the 10 bytes are still there.

For the second case, take a source of 200000 bytes, no file at the target path, full reads of 81920 bytes, and a token that is stopped after two blocks. Today the third check throws and a file of 163840 bytes stays behind. A later existence check on that path gets the same answer as for a finished copy. With the change, that file is removed while the exception unwinds.

The third case is a source and a target that name the same file, either by the same path or through a link. If the file holds 12 bytes, the target's open empties it, the first read returns 0, and the function returns normally. That is the worst of the three, because the data is gone and the caller is told that the copy worked. Comparing the path strings would miss links, so I compare st_dev and st_ino from fstat on the two open descriptors. The check has to come before anything alters the target, so it stands ahead of the fchmod call too.

To know whether the copy created the target, I open it first with O_EXCL. Success means that this very call made the file. On EEXIST a second open without O_EXCL takes what is there. I keep O_CREAT in the second open, because today's open creates the destination of a dangling symbolic link, and that should go on working. Such a link counts as something that was already at the path, so the copy does not clean up behind it.

The flag belongs in a small class whose destructor unlinks the path if the file was created and not yet accepted. A catch block around the copy could do the same job, but the function already relies on destructors for its descriptors, and one more owning object fits that. Its Keep function is called after the explicit close has succeeded. A late write error reported by close therefore also removes a newly created file.

The obvious alternative is to write to a temporary file beside the target and rename it over the target at the end. That would protect an existing target for the whole copy. However, it would replace a symbolic link instead of writing through it, give the target a new inode and require write access to the directory. The header promises a target that is created or truncated, so I stay with writing in place. The consequence is that an existing target can still end up partial if the copy fails after the first read, and I accept that limit.

Emptying therefore becomes a separate step after the first block has been read. This covers more than cancellation. When the source is a directory, opening it with O_RDONLY succeeds and the first read fails with EISDIR. Today the target is already empty by then, whereas with the new order it keeps its content. A failing fchmod also comes before the emptying now, so it costs no data either.

ftruncate differs from O_TRUNC in one respect: it refuses pipes and devices, which O_TRUNC passes over. I therefore call it just for regular files, using the mode that fstat has already returned. It retries on EINTR, as the read and write calls do. Its failure is reported as "Unable to create", because a failure to empty the target during today's open carries that text as well.

The order in which errors appear should stay the same. A source that cannot be opened still comes first, then a target that cannot be opened, then the mode change, and after those the token and the reads. Checking the token right at the start would be simpler, but a stopped token would then hide an IOException that callers get today. Because the read is needed both before the loop and inside it, it moves into a helper that checks the token before each attempt, including a retry after EINTR. The inner write loop still sends whatever a short write left over.

As for callers, I know that the state database code removes its own partial files with RemoveFileIfExists. That function returns false when there is nothing to remove, so a file that the copy has already cleaned up does no harm there. Whether any caller wants to look at a partial copy after a failure still has to be checked, but it is probably not the case. The signature does not change, so no caller has to be adapted.

Tests should pin down each case by the state of the files and not just by the exception. A copy with a stopped token should leave an existing target's bytes unchanged, and should leave no file where there was none. A directory as the source should give IOException with the same two outcomes. Copying a file onto itself, once by the same path and once through a symbolic link, should give IOException and unchanged content. A source larger than one block, copied over a longer existing target, should still produce exactly the source's bytes with mode 0600, which shows that the later emptying works. An empty source copied over a non-empty target should leave an empty file, since the emptying has to happen even when the loop body never runs.

@@ -3,7 +3,8 @@
  * other users get no access. One helper turns a failed call into an IOException with the path and
  * the errno text; the noexcept move returns the errno value instead, and its throwing wrapper
  * reports it. The copy keeps both descriptors in owning objects, so an error or a cancellation
- * midway still closes them.
+ * midway still closes them. A target that the copy created is removed again when the copy does not
+ * finish, and an existing one is emptied only after the first read has succeeded.
  */
 #include "Norv/Base/PrivateFiles.h"
 
@@ -24,8 +25,52 @@
 
 namespace {
 
+// The target of a running copy. If Open created the file, the destructor removes it again unless
+// Keep was called, so a copy that stops midway leaves no partial file behind.
+class PartialTarget {
+public:
+    explicit PartialTarget(const std::string& path) : m_path(path) {}
+    ~PartialTarget() {
+        if (m_created) ::unlink(m_path.c_str());
+    }
+    PartialTarget(const PartialTarget&) = delete;
+    PartialTarget& operator=(const PartialTarget&) = delete;
+
+    // Opens the path for writing without emptying it; -1 with errno set on failure.
+    int Open() noexcept {
+        // With O_EXCL, success means that this very call made the file.
+        int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        m_created = fd >= 0;
+        if (m_created || errno != EEXIST) return fd;
+        return ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    }
+    void Keep() noexcept { m_created = false; }
+
+private:
+    std::string m_path;
+    bool m_created = false;
+};
+
 [[noreturn]] void ThrowIo(const std::string& what, const std::string& path, int error) {
     throw IOException(what + " '" + path + "': " + std::strerror(error));
+}
+
+struct stat InfoOf(const FileDescriptor& file, const std::string& path) {
+    struct stat info{};
+    if (::fstat(file.Get(), &info) != 0) ThrowIo("Unable to inspect", path, errno);
+    return info;
+}
+
+// Reads the next block into buffer and returns its length, 0 at the end of the file. The token is
+// checked before each attempt.
+std::size_t ReadBlock(const FileDescriptor& file, std::vector<char>& buffer, const std::string& path,
+                      const std::stop_token& token) {
+    while (true) {
+        ThrowIfCancellationRequested(token);
+        ssize_t read = ::read(file.Get(), buffer.data(), buffer.size());
+        if (read >= 0) return static_cast<std::size_t>(read);
+        if (errno != EINTR) ThrowIo("Unable to read", path, errno);
+    }
 }
 
 } // namespace
@@ -55,22 +100,28 @@
 void CopyToPrivateFile(const std::string& source, const std::string& target, std::stop_token token) {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) ThrowIo("Unable to open", source, errno);
-    FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    PartialTarget partial(target);
+    FileDescriptor out(partial.Open());
     if (out.Get() < 0) ThrowIo("Unable to create", target, errno);
+    // Compared by device and inode, since two different paths can lead to one file.
+    const struct stat sourceInfo = InfoOf(in, source);
+    const struct stat targetInfo = InfoOf(out, target);
+    if (sourceInfo.st_dev == targetInfo.st_dev && sourceInfo.st_ino == targetInfo.st_ino)
+        throw IOException("Unable to copy '" + source + "' to '" + target + "': they are the same file");
     // A target that existed before keeps its mode on open; narrow it too.
     if (::fchmod(out.Get(), 0600) != 0) ThrowIo("Unable to restrict", target, errno);
 
     std::vector<char> buffer(81920);
-    while (true) {
-        ThrowIfCancellationRequested(token);
-        ssize_t read = ::read(in.Get(), buffer.data(), buffer.size());
-        if (read < 0) {
-            if (errno == EINTR) continue;
-            ThrowIo("Unable to read", source, errno);
-        }
-        if (read == 0) break;
+    // Read before the target is emptied, so that a stopped token or an unreadable source leaves
+    // the content of an existing target alone.
+    std::size_t filled = ReadBlock(in, buffer, source, token);
+    // ftruncate refuses pipes and devices, which have nothing to empty.
+    while (S_ISREG(targetInfo.st_mode) && ::ftruncate(out.Get(), 0) != 0) {
+        if (errno != EINTR) ThrowIo("Unable to create", target, errno);
+    }
+    while (filled > 0) {
         const char* cursor = buffer.data();
-        std::size_t left = static_cast<std::size_t>(read);
+        std::size_t left = filled;
         while (left > 0) {
             // write may take less than asked: with 81920 bytes read and 50000 written, the next
             // round sends the remaining 31920.
@@ -82,10 +133,12 @@
             cursor += written;
             left -= static_cast<std::size_t>(written);
         }
+        filled = ReadBlock(in, buffer, source, token);
     }
     // Closed by hand because the destructor ignores the result of close, which can carry a late
     // write error.
     if (::close(out.Release()) != 0) ThrowIo("Unable to write", target, errno);
+    partial.Keep();
 }
 
 bool RemoveFileIfExists(const std::string& path) {
